Some error checks for typed values cannot tell the position they claim from a neighbouring one. Where an error is expected at a closing delimiter, that delimiter is also the last character of the source. Where it is expected at the start of a path, the path also starts the source. All the failing sources fit on one line, so a wrong line number would pass as well. Please make these checks tell the positions apart for missing commas, misplaced struct updates, a missing field name and refused paths. Keep every existing check, and leave the parser unchanged.

These tables compare the text of an error together with its position, and the comments state where each error belongs: a missing comma at the closing delimiter or at the third element, a refused path at its start. The inputs do not fully test those statements. In several cases the claimed position coincides with another one that a faulty parser could just as well report, and the check passes either way.

The missing comma shows this best. `Foo { a: 1 b: 2 }` expects "expected `,` @ 1:17", and column 17 is the closing brace. It is also the last character of the whole source. If the end position came from the end of the input instead of the end of the group, the result would still read 1:17. `Foo(1 2)` at 1:8 has the same flaw, and so do the struct update cases at 1:20, 1:16 and 1:17 and `Foo { @ }` at 1:9.

The refused paths have the mirror image of this problem. `MAX { }`, `foo` and `Foo::new()` all expect 1:1, which is the start of the path and also the start of the source. The comment says that the error stands at the start of the path, but nothing in those inputs separates the two. The case `1`, which expects an identifier at 1:1, is no better. Moreover, every failing source here is a single line, so the line half of each position is always 1 and proves very little.

The remedy is to choose inputs in which the candidates differ. With `Foo { a: 1 b: 2 } (3)` the closing brace is still column 17, while the source now ends at column 21. The correct answer stays 1:17, and an answer taken from the end of the source no longer matches. `Foo(1 2) {}` does the same for parentheses at 1:8, `Foo { ..base, a: 1 } (2)` for the update rule at 1:20, and `Foo { @ } (1)` for the missing name at 1:9. The group fails before anything behind it matters, so the extra text does not change the message.

For paths, leading white space is enough. `MAX { }` gives 1:1 today whichever start is meant, whereas the same text behind two spaces has to give 1:3. A newline before `foo` moves the error to 2:1, and a newline plus two spaces before `Foo::new()` moves it to 2:3. The lexer gives every token a 1-based line and column, so these numbers follow directly from the text. One space before `1` gives 1:2 for the identifier error in the same way.

The line number also deserves checking inside groups, because forgetting commas between fields on separate lines is an easy mistake to make. A braced list with `a: 1` and `b: 2` on lines two and three and the brace on line four must report 4:1. With three bare names on lines two to four, indented by four spaces, the third name is at 4:5. The parenthesised form with two values gets 4:1 as well, and so does an update followed by a field when the brace stands alone on line four.

Some neighbouring edges belong in the same tables. In `for_each_comma_element` the tolerance for one missing comma starts afresh after each comma, so `Foo(1,` followed by `    2 3)` on the next line must fail at the parenthesis, 2:8. A doubled comma between positional values hands the second comma to the value parser, which refuses it at 1:7, just as `Foo(,)` is refused at 1:5. Finally, `Foo { ..1 b: 2, }` reports the update rule at 1:17, but without its last comma the list itself is incomplete, and the error is the missing comma at 1:16. That pins down which of the two rules speaks first.

I considered correcting the existing inputs in place, for example by appending text to each of them. I prefer to keep them, because the short forms are the natural examples and the plain end of input is worth covering too. Changing the helpers in the shared support code so that they pad every source automatically would also be wrong: it would hide the columns from the reader and affect the other tables that use `check_cases`.

With more cases per message, repeating the long texts becomes a source of mistakes. The invalid value message is already written out three times across two literals each, and the update cases concatenate a `std::string` by hand. I therefore name the value and path messages beside `kUpdateLast` and let a small function, `error_at`, join a message and a position with " @ ". The resulting texts for the existing cases are identical, character for character, so those checks lose nothing.

That function needs one precaution. `Case` holds two `std::string_view` members, so a returned `std::string` must outlive the comparison. Within the argument list of `check_cases` it does, since temporaries live until the end of the full expression, and the present `std::string(kUpdateLast) + " @ 1:20"` already depends on that. Storing such a case in a variable first would leave a dangling view, so I say this in the comment on `error_at`.

Nothing in the parser has to change, as the expected positions come from rules it already follows: a cursor over a group uses the group's closing span for errors at its end, and `parse_one_punct` never adds the end-of-input prefix. The two comments above the tables should explain why some sources continue behind the group or begin with white space. Otherwise someone could take these cases for duplicates and tidy them away.

@@ -10,6 +10,19 @@
 // `Foo { ..base, a: 1 }` reports 1:20.
 constexpr std::string_view kUpdateLast =
     "unexpected end of input, Struct update syntax must come after fields";
+
+constexpr std::string_view kInvalidValue =
+    "Unexpected input: Invalid VsnValue. This does not match any expected VSN value type.";
+constexpr std::string_view kConstPath =
+    "Expected a path to a VSN type but encountered a path to a const.";
+constexpr std::string_view kFunctionPath =
+    "Expected a path to a VSN type but encountered a path to a function.";
+
+// The expected text of an error at `position` (LINE:COLUMN). A Case only views it, so call this
+// inside the check_cases call, where the string lives until every case has run.
+std::string error_at(std::string_view message, std::string_view position) {
+    return std::string(message).append(" @ ").append(position);
+}
 
 // Runs the type rule alone, so a second group after the fields appears as rest instead of an
 // error.
@@ -51,13 +64,17 @@
 // One comma may be missing between two elements, provided the second is followed by a comma. `1 2,
 // 3 4, 5` passes because each pair is closed by one, whereas `1 2` fails at the closing delimiter
 // and `1 2 3` at the third element. Changing this affects fields, positional values and whatever
-// else is read as such a list.
+// else is read as such a list. Where more text follows the group, its closing delimiter is told
+// apart from the end of the source; where the group spans lines, the line is checked as well.
 TEST(VsnType, CommaList) {
     check_cases(
         {
             {"Foo { a: 1, b: 2, }", "type(Foo) {a: lit(1), b: lit(2)}"},
             {"Foo { a: 1 b: 2, }", "type(Foo) {a: lit(1), b: lit(2)}"},
             {"Foo { a: 1 b: 2 }", "expected `,` @ 1:17"},
+            {"Foo { a: 1 b: 2 } (3)", "expected `,` @ 1:17"},
+            {"Foo {\n    a: 1\n    b: 2\n}", "expected `,` @ 4:1"},
+            {"Foo {\n    a\n    b\n    c\n}", "expected `,` @ 4:5"},
             {"Foo { a b c }", "expected `,` @ 1:11"},
             {"Foo { a b; c }", "expected `,` @ 1:10"},
             {"Foo(1 2, 3)", "type(Foo) (0: lit(1), 1: lit(2), 2: lit(3))"},
@@ -65,12 +82,14 @@
              "type(Foo) (0: lit(1), 1: lit(2), 2: lit(3), 3: lit(4), 4: lit(5))"},
             {"Foo(1 2 3)", "expected `,` @ 1:9"},
             {"Foo(1 2)", "expected `,` @ 1:8"},
+            {"Foo(1 2) {}", "expected `,` @ 1:8"},
+            {"Foo(\n    1\n    2\n)", "expected `,` @ 4:1"},
+            {"Foo(1,\n    2 3)", "expected `,` @ 2:8"},
             // A comma with nothing before it goes to the element parser.
             {"Foo { , a }", "expected identifier @ 1:7"},
             {"Foo { a,, b }", "expected identifier @ 1:9"},
-            {"Foo(,)",
-             "Unexpected input: Invalid VsnValue. This does not match any expected VSN value type. "
-             "@ 1:5"},
+            {"Foo(,)", error_at(kInvalidValue, "1:5")},
+            {"Foo(1,, 2)", error_at(kInvalidValue, "1:7")},
         },
         parse_type);
 }
@@ -78,29 +97,34 @@
 // Letter case decides what a path names: `MAX` is refused as a const and `foo` or `Foo::new` as a
 // function, both at the start of the path. Struct update needs both dots and is a form of named
 // fields only, so `Foo(..x)` is rejected as a value at 1:5. `Foo { a: }` sits among the errors to
-// show that a missing value is accepted.
+// show that a missing value is accepted. White space before a path moves its error off 1:1, so the
+// start of the path is told apart from the start of the source.
 TEST(VsnType, Errors) {
     check_cases(
         {
-            {"Foo { ..base, a: 1 }", std::string(kUpdateLast) + " @ 1:20"},
-            {"Foo { ..a, ..b }", std::string(kUpdateLast) + " @ 1:16"},
-            {"Foo { ..1 b: 2, }", std::string(kUpdateLast) + " @ 1:17"},
-            {"Foo { ..=x }",
-             "Unexpected input: Invalid VsnValue. This does not match any expected VSN value type. "
-             "@ 1:9"},
+            {"Foo { ..base, a: 1 }", error_at(kUpdateLast, "1:20")},
+            {"Foo { ..base, a: 1 } (2)", error_at(kUpdateLast, "1:20")},
+            {"Foo {\n    ..base,\n    a: 1,\n}", error_at(kUpdateLast, "4:1")},
+            {"Foo { ..a, ..b }", error_at(kUpdateLast, "1:16")},
+            {"Foo { ..1 b: 2, }", error_at(kUpdateLast, "1:17")},
+            // The list is read first, so its missing comma is reported instead.
+            {"Foo { ..1 b: 2 }", "expected `,` @ 1:16"},
+            {"Foo { ..=x }", error_at(kInvalidValue, "1:9")},
             {"Foo { . a }", "expected identifier @ 1:7"},
-            {"Foo(..x)",
-             "Unexpected input: Invalid VsnValue. This does not match any expected VSN value type. "
-             "@ 1:5"},
+            {"Foo(..x)", error_at(kInvalidValue, "1:5")},
             {"Foo { self: 1 }", "expected identifier, found keyword `self` @ 1:7"},
             {"Foo { @ }", "unexpected end of input, expected identifier @ 1:9"},
+            {"Foo { @ } (1)", "unexpected end of input, expected identifier @ 1:9"},
             {"Foo { a: }", "type(Foo) {a:}"},
             // The operation's own contract: callers only give it type paths.
-            {"MAX { }", "Expected a path to a VSN type but encountered a path to a const. @ 1:1"},
-            {"foo", "Expected a path to a VSN type but encountered a path to a function. @ 1:1"},
-            {"Foo::new()",
-             "Expected a path to a VSN type but encountered a path to a function. @ 1:1"},
+            {"MAX { }", error_at(kConstPath, "1:1")},
+            {"  MAX { }", error_at(kConstPath, "1:3")},
+            {"foo", error_at(kFunctionPath, "1:1")},
+            {"\nfoo", error_at(kFunctionPath, "2:1")},
+            {"Foo::new()", error_at(kFunctionPath, "1:1")},
+            {"\n  Foo::new()", error_at(kFunctionPath, "2:3")},
             {"1", "expected identifier @ 1:1"},
+            {" 1", "expected identifier @ 1:2"},
         },
         parse_type);
 }
